Connection::setParam and Connection::param each carry their own search through the stored "name=value" lines, with the same case-insensitive match written out twice. If one is changed and the other is not, a value could be stored under a name that can no longer be read back. Make both rely on one lookup rule, with no change in behaviour for callers.

Both setParam and param build a prefix from the name plus an equals sign, then walk m_params looking for the first line that starts with that prefix, ignoring case. In setParam this is an indexed loop that records the position in found and breaks. In param it is a range-based loop that returns the rest of the matching line. The two loops are written differently but apply the same rule, and nothing in the code ties them together. The rule matters because reading a parameter only works if the reader finds the same line that the writer stored or replaced.

I want the search to exist once, as a small function in the unnamed namespace, next to libpqKeyword, which also deals with parameter names. It takes the list and the prefix and returns the index of the first match, or -1. An index suits both callers: setParam needs a position for removeAt, and param can read the line at that position. Having setParam call param would not be enough, because param gives back a value and not a position. A private member would need a declaration in the header, and the search needs nothing from the class except the list, so a free function is the smaller step.

The function takes the prefix with the equals sign already in it, not the bare name. That sign keeps a lookup of "user" from matching a line such as "user_name=ana", so the comment on the function has to say that the sign belongs to the prefix. Both callers keep building prefix themselves. In param its length is still needed to cut the name off the line, so building it inside the function would only mean computing that length a second time.

Take a list holding "server=velho" and "port=5432". Today param("PORT") builds "PORT=", matches the second line and returns "5432". With the shared lookup the index is 1, and mid(5) on that line gives "5432" again. Calling setParam("Server", "") gives found the value 0 both before and after, so removeAt(0) drops the first line. For a name that is absent, such as "password", the present param falls through to return {}. The new one gets -1 and returns {} as well, so the result is still a null QString.

The variable found keeps its name, its type and its meaning of -1 for absent, so the code below it in setParam needs no adjustment, and it can now be const. Since the signatures stay as they are, callers such as the start-up code that sets "server" and "port" are unaffected. A test should pin down three things: a value set under one letter case is read back under another, an empty value removes the entry whatever the case of the name, and a name that is only the beginning of another name does not match it.

@@ -21,6 +21,17 @@
     return n.toUtf8();
 }
 
+// The index of the first "name=value" line that starts with the prefix, without regard to case;
+// -1 when there is none. The prefix is the name with its '=', so that "user" does not find
+// "user_name".
+qsizetype paramIndex(const QStringList& params, const QString& prefix) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (params[i].startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // Dates are read in ISO form (Result). libpq sends PGDATESTYLE as the start-up parameter
 // DateStyle, which poolers accept and keep for their client whichever server session serves it
 // (unlike "options"); it is set only while a connection is being made.
@@ -60,13 +71,7 @@
 
 void Connection::setParam(const QString& name, const QString& value) {
     const QString prefix = name + u'=';
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_params.size(); ++i) {
-        if (m_params[i].startsWith(prefix, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = paramIndex(m_params, prefix);
     if (value.isEmpty()) {
         if (found >= 0)
             m_params.removeAt(found);
@@ -79,10 +84,10 @@
 
 QString Connection::param(const QString& name) const {
     const QString prefix = name + u'=';
-    for (const QString& p : m_params)
-        if (p.startsWith(prefix, Qt::CaseInsensitive))
-            return p.mid(prefix.size());
-    return {};
+    const qsizetype found = paramIndex(m_params, prefix);
+    if (found < 0)
+        return {};
+    return m_params[found].mid(prefix.size());
 }
 
 void Connection::open() {
